When ffprobe, ffmpeg or mediainfo fails, the test helpers hand back only the program's exit code and its stderr. If the program is not installed or a signal kills it, stderr may be empty, so a failing test shows an empty `errors` string. A hash run that exits with 0 but prints no digest also gives an empty `text` without explanation. In these cases `errors` should keep the program's stderr and also say what went wrong and which command was run. Successful runs must report exactly what they report today.

These helpers run an external program and copy two things that describe how the run went into their result: `r.exitCode` and `r.err`. That is enough when the program starts, finds a problem and describes it on stderr. It is not enough when the program has no chance to write anything, because then `errors` is as empty as it is after a clean run.

The clearest case is a program that is missing from PATH. `ProcessResult` documents `exitCode` as -1 when the program could not start or was killed by a signal, and nothing there promises that `err` contains text in that case. A test that prints `probe.errors` next to a failed expectation may therefore print nothing. The reader is left with a bare -1 and has to find out which helper produced it.

Finding that out takes more effort than it should, because several of these helpers tend to be used together. `VorlinRun.cpp` calls `MediaInfo`, `AudioPacketHash`, `AudioStreamHash` and `VideoPacketData` on the same output file, and three of those four run ffmpeg. Even a good ffmpeg message does not say which of the three commands it belongs to. For this reason I want the full command in the text, not just the program name.

The second gap is in `StreamHash`. It looks for `MD5=` in the output and fills `text` only when it finds it. If ffmpeg exits with 0 but its output has no such marker, the caller gets exit code 0, an empty `text` and whatever stderr held, which may be nothing. A test that compares the hash then fails against an empty string, although every other sign says that the run went well.

I put the wording in one small function, `RunErrors`, which takes the argument vector and the `ProcessResult`. It starts from `r.err` and adds one line only when the exit code is not 0. All the result-building places call it, so a failed ffprobe run and a failed mediainfo run read the same way. For -1 it repeats the two causes that `ProcessResult` documents, since the result does not tell them apart and I do not want the message to claim more than is known.

An alternative is to throw or to raise a test failure inside the helpers. I reject that because callers receive `exitCode` as a value, and some tests probably probe broken files on purpose. Another option is a separate field for the description, but that changes the structs in the header. Tests that already print `errors` would also gain nothing until each of them printed the new field too. Extending `errors` on failure reaches them without any change on their side.

To name the command, each helper needs its argument vector after the run. `StreamHash` already builds a local `argv`, while `Ffprobe`, `VideoPacketData` and `MediaInfo` pass a braced list straight to `RunProcess`. I give those three a local `argv` as well, with the same arguments in the same order, so the programs are invoked exactly as before. `CommandLine` joins the arguments with spaces and does no quoting. A path with a space in it therefore looks ambiguous, which is acceptable for a line that people read and no shell executes.

Take `Ffprobe` on `/tmp/a.avi` with no ffprobe installed, and assume that `r.err` is empty. Under the present lines the result has `exitCode` -1 and `errors` equal to the empty string. Under the new lines `exitCode` is still -1, and `errors` is `could not start or was killed by a signal: ffprobe -v error -show_streams -show_packets -show_data_hash MD5 -of compact /tmp/a.avi` followed by a newline. If ffprobe does start and exits with 1, its own message comes first and a line beginning `exit code 1 from: ffprobe` follows it.

For the hash case, take `AudioStreamHash` on the same path when ffmpeg exits with 0 and writes nothing to either output. Today that gives exit code 0 with `text` and `errors` both empty. With the new branch `text` is still empty, but `errors` becomes `exit code 0 but no MD5= in the output of: ffmpeg -nostdin -v error -i /tmp/a.avi -map 0:a -f streamhash -hash md5 -` and a newline. The branch requires exit code 0, because a failed run already has its line from `RunErrors` and a second one would only distract from the cause.

Stderr does not always end with a newline, so the added text could run into the program's last message. `AddLine` inserts a newline first when `errors` is not empty and does not already end with one. I leave an empty output from `VideoPacketData` or `MediaInfo` at exit code 0 alone. Those helpers return stdout as it is, and they have no marker like `MD5=` whose absence would prove a problem.

The header describes `ProbeResult::errors` as ffprobe's stderr, where empty means no warning or error. A run that exits with 0 still gets `r.err` unchanged from `Ffprobe`, so checks for an empty string keep their meaning and become more reliable after a failure. The text is no longer pure stderr once a run has failed. It still has to be checked that no test compares the whole string of a failed run for equality, though I think that is unlikely. The comments above `StreamHash` and `Ffprobe` need to describe the new content.

A test should probe a path that does not exist and expect a non-zero `exitCode`, with `errors` containing both `ffprobe` and that path. A second test should hash the audio of a missing file and look for `streamhash` in `errors`, with `text` still empty. A third should probe a sound file and expect `errors` to be empty, which pins down that a successful run gains no extra line. The branch for a missing digest at exit code 0 is hard to provoke with a real ffmpeg. It would probably need a substitute program placed first on PATH.

@@ -9,6 +9,40 @@
 namespace testsupport {
 
 namespace {
+
+// The command as one line for a message. The arguments are joined by spaces without quoting, so
+// the line is meant for reading, not for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// Adds message to errors as a line of its own, also when errors does not end with a newline.
+void AddLine(std::string& errors, const std::string& message) {
+    if (!errors.empty() && errors.back() != '\n') {
+        errors += '\n';
+    }
+    errors += message + '\n';
+}
+
+// The program's stderr, unchanged when it exited with 0. After a failed run a last line says how
+// it ended and which command it was, because a program that never started may leave stderr empty.
+std::string RunErrors(const std::vector<std::string>& argv, const ProcessResult& r) {
+    std::string errors = r.err;
+    if (r.exitCode == -1) {
+        // RunProcess reports both causes as -1.
+        AddLine(errors, "could not start or was killed by a signal: " + CommandLine(argv));
+    } else if (r.exitCode != 0) {
+        AddLine(errors, "exit code " + std::to_string(r.exitCode) + " from: " + CommandLine(argv));
+    }
+    return errors;
+}
 
 // Turns a compact line such as "stream|index=0|codec_type=video" into {index: "0", codec_type:
 // "video"}. The section name before the first '|' is skipped, fields without '=' are dropped, and
@@ -56,7 +90,8 @@
 
 // Hashes the mapped stream with ffmpeg's streamhash muxer. With copy the packets are hashed as
 // stored; without it they are decoded first. text gets the 32 characters after "MD5=" and stays
-// empty when the output has none, for example when ffmpeg failed.
+// empty when the output has none. errors then says why: either ffmpeg failed, or it exited with 0
+// without printing a hash.
 CommandOutput StreamHash(const std::filesystem::path& path, const char* map, bool copy) {
     std::vector<std::string> argv{"ffmpeg", "-nostdin",    "-v",   "error",
                                   "-i",     path.string(), "-map", map};
@@ -65,11 +100,14 @@
     }
     argv.insert(argv.end(), {"-f", "streamhash", "-hash", "md5", "-"});
     const ProcessResult r = RunProcess(argv);
-    CommandOutput out{r.exitCode, {}, r.err};
+    CommandOutput out{r.exitCode, {}, RunErrors(argv, r)};
     // Output line: "0,a,MD5=<hex>".
     const std::size_t at = r.out.find("MD5=");
     if (at != std::string::npos) {
         out.text = r.out.substr(at + 4, 32);
+    } else if (r.exitCode == 0) {
+        // A failed run already has its line from RunErrors.
+        AddLine(out.errors, "exit code 0 but no MD5= in the output of: " + CommandLine(argv));
     }
     return out;
 }
@@ -99,13 +137,16 @@
 }
 
 // Only lines starting with "packet|" or "stream|" are parsed; all others are ignored. The exit
-// code and stderr are kept so a caller can tell a failed run from a file with no streams.
+// code and stderr are kept so a caller can tell a failed run from a file with no streams; after a
+// failed run errors also names the command.
 ProbeResult Ffprobe(const std::filesystem::path& path) {
-    const ProcessResult r = RunProcess({"ffprobe", "-v", "error", "-show_streams", "-show_packets",
-                                        "-show_data_hash", "MD5", "-of", "compact", path.string()});
+    const std::vector<std::string> argv{
+        "ffprobe",         "-v",  "error", "-show_streams", "-show_packets",
+        "-show_data_hash", "MD5", "-of",   "compact",       path.string()};
+    const ProcessResult r = RunProcess(argv);
     ProbeResult result;
     result.exitCode = r.exitCode;
-    result.errors = r.err;
+    result.errors = RunErrors(argv, r);
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -165,14 +206,17 @@
 
 // Unlike StreamHash, the raw bytes on stdout are returned as they are rather than as a digest.
 CommandOutput VideoPacketData(const std::filesystem::path& path) {
-    const ProcessResult r = RunProcess({"ffmpeg", "-v", "error", "-i", path.string(), "-map",
-                                        "0:v:0", "-c", "copy", "-copyinkf", "-f", "data", "-"});
-    return CommandOutput{r.exitCode, r.out, r.err};
+    const std::vector<std::string> argv{"ffmpeg", "-v",   "error",     "-i", path.string(),
+                                        "-map",   "0:v:0", "-c",       "copy", "-copyinkf",
+                                        "-f",     "data", "-"};
+    const ProcessResult r = RunProcess(argv);
+    return CommandOutput{r.exitCode, r.out, RunErrors(argv, r)};
 }
 
 CommandOutput MediaInfo(const std::filesystem::path& path) {
-    const ProcessResult r = RunProcess({"mediainfo", "--Full", path.string()});
-    return CommandOutput{r.exitCode, r.out, r.err};
+    const std::vector<std::string> argv{"mediainfo", "--Full", path.string()};
+    const ProcessResult r = RunProcess(argv);
+    return CommandOutput{r.exitCode, r.out, RunErrors(argv, r)};
 }
 
 }  // namespace testsupport
